The cancel test for the HUD power-ups arms just two of the targeted ones, item numbers 406 and 402, so the other six could break there unnoticed. Extend it to all eight, and check that a cancel leaves the tableau as it was.

Also cover three things a player relies on:
- with three abilities worn, the charge goes back to the one that armed the power-up;
- after a cancel, the same ability can be armed again and fired, checked for 402, 404 and 405;
- a click on the change of suit with one playable suit is refused and keeps the charge.

The cancel test loops over the item numbers 406 and 402. For each it wears the ability, takes its `HUDPower`, and finishes by expecting an empty pointer, a charge of 3 and a null `LinkedAbility`. Those are the right checks, but they run for two power-ups only. A targeted power-up that kept its link or lost the charge on a cancel would pass this test as long as it was not one of those two.

The power-up header says why the other kinds deserve the same loop. Eight classes derive from `TTargetedPowerup`, and each can override how it is clicked, whether it has a valid move and how it finishes. `TRemoveCardHUD` has its own `OnClicked`, while `TChangeSuitHUD` has its own `HasValidMoveCore` and `Finish`. `Deselect` sits in the base and no derived class in that header overrides it, so I expect all eight to behave alike. That shared promise is worth pinning down.

I therefore widen the list in the existing loop to 406, 402, 401, 404, 405, 407, 409 and 410. A separate test for the six missing numbers would repeat the same expectations, and the two copies could drift apart. With one list, an added targeted power-up needs one more number. The checks already there stay and now apply to every entry.

One entry needs preparation. The change of suit, 410, has a valid move only when the playable cards show at least two suits, and the dealt hand does not promise that. Three other tests already solve this with the same dense statement, which gives `free[1]` the suit after that of `free[0]` and recalculates its picture. A fourth copy would be one too many, so I move the rule into a fixture helper, `MakeTwoSuits`, and let those three tests call it.

The arithmetic is unchanged. If `free[0]` has suit 2, the present statement gives `free[1]` the suit (2 + 1) % 3, which is 0. The helper computes the same with `TCard::TOTAL_SUITS`, which is 3. The three existing callers keep their condition on index 9, so the hands dealt for the other power-ups are not altered. The helper indexes the first two cards without checking, so every caller asserts beforehand that there are at least two.

In the cancel test I call the helper once before the loop, without a condition. Nothing is fired there, so the table should stay the same from one item number to the next and needs no new deal. Two suits do no harm to the other seven, because a plain card in play is what they ask for. It also gives me a fixed reference: the list of free cards and the tableau count taken before the loop.

I compare with that reference after each cancel. At present the loop looks at the pointer, the charge and the link, but not at the cards. A power-up that dropped its link correctly and still took a card with it would go unnoticed. Comparing `Free()` with the earlier list catches a card that left or stopped being free, and `CountTableau` catches the loss of a covered one.

The next gap is ownership of the returned charge. The loop wears one ability at a time, so it cannot tell whether the charge went to the ability that armed the power-up or simply to the first one worn. A new test wears 405, 404 and 406 in the three slots. In each round it sets every charge to 1, fully charges one slot and arms that one.

Take the round for the middle slot. Before the click the charges are 1, 3 and 1, and once the power-up is armed they should be 1, 0 and 1, with `LinkedAbility` pointing at the middle ability. After the cancel they should be 1, 3 and 1. A cancel that repaid the first slot would give 3, 0 and 1 and fail on two of the three comparisons. Running the round for each slot means that no position passes by luck.

The third gap is what happens after a cancel. A charge of 3 says that the ability looks ready, but not that it works. State left in the power-up could make the next click fail, and the charge alone would not show it. The second new test arms, cancels, arms the same ability again and then clicks a free card. It expects the charge to be 0 once the shot is away and the target to be off the table once the power-up is done.

I limit this test to 402, 404 and 405, because all three take their target off the table and so share one final check. The first is also interesting for its arrow counters, which a cancel has to leave usable. The joker, the number and the change of suit would each need their own outcome check, which would turn a short test into a second table of cases. Each round starts from a fresh deal, since the previous one has removed cards.

The last place is the refusal of the change of suit. That test now sets every tableau card to suit 1 and asks `HasValidMove`, which gives 0, then changes one free card to suit 2 and gets 1. Both answers come from the rule alone, and no click takes place. If the click path ignored that answer, the hero would lose a charge for nothing and the test would still pass.

So I wear 410 in that test and click it in both states. With one suit, the power-up should stay inactive, the pointer stay free and the charge stay at 3. With two suits, the same click should activate it and take the charge to 0. This follows the contract in the ability header, where `Use` keeps the charge when the power-up does not fire. Both `HasValidMove` checks remain, so a failure shows whether the rule or the click is at fault.

I considered calling `Deselect` or `CancelArmedPowerup` directly, which would be shorter. I prefer the click at 1800, 300, because it goes through the loop as a player's click does and also covers the step that decides a click is beside every target. I leave out a click on a second ability while the first is armed, since the intended result there still has to be checked. Everything new rests on behaviour the program should already have, so no game code needs to change.

@@ -134,6 +134,11 @@
 				cards.push_back(*it);
 		return cards;
 	}
+	// Gives the second of the free cards another suit than the first: the change of suit needs playable cards of two.
+	static void MakeTwoSuits(const std::vector<TCardPtr>& free) {
+		free[1]->suit = (free[0]->suit + 1) % TCard::TOTAL_SUITS;
+		free[1]->CalcImage();
+	}
 	static bool OnTable(const TCardPtr& card) {
 		return std::find(Level->cardList->begin(), Level->cardList->end(), card) != Level->cardList->end();
 	}
@@ -144,7 +149,12 @@
 };
 
 TEST_F(PowerupTest, AChargedAbilityArmsItsPowerUpAndACancelGivesTheChargeBack) {
-	for (int id : {406, 402}) {
+	const auto free = Free();
+	ASSERT_GE(free.size(), 2u);
+	MakeTwoSuits(free);
+	const int tableau = Level->cardList->CountTableau();
+	// Every targeted power-up.
+	for (int id : {406, 402, 401, 404, 405, 407, 409, 410}) {
 		auto ability = Wear(id);
 		auto power = ability->HUDPower;
 		ASSERT_TRUE(power);
@@ -162,7 +172,60 @@
 		EXPECT_FALSE(Game->Mouse->Image2);
 		EXPECT_EQ(ability->chargeCurrent, 3) << id;
 		EXPECT_FALSE(power->LinkedAbility);
+		EXPECT_TRUE(Free() == free) << id << ": the free cards are the same";
+		EXPECT_EQ(Level->cardList->CountTableau(), tableau) << id;
 		Settle();
+	}
+}
+
+TEST_F(PowerupTest, ACancelGivesTheChargeBackToTheAbilityThatArmedThePowerUp) {
+	std::vector<std::shared_ptr<TAbility>> worn;
+	for (int id : {405, 404, 406})
+		worn.push_back(Wear(id, static_cast<int>(worn.size()) + 1));
+	ASSERT_EQ(GameScreen->totalAbilities, 3);
+	for (size_t slot = 0; slot < worn.size(); ++slot) {
+		SCOPED_TRACE(slot);
+		for (const auto& ability : worn)
+			ability->chargeCurrent = 1;
+		worn[slot]->FullyCharge();
+		const auto power = worn[slot]->HUDPower;
+		ClickSlot(static_cast<int>(slot));
+		ASSERT_EQ(power->isActive, 1);
+		EXPECT_EQ(power->LinkedAbility, worn[slot]);
+		for (size_t other = 0; other < worn.size(); ++other)
+			EXPECT_EQ(worn[other]->chargeCurrent, other == slot ? 0 : 1) << "armed, ability " << other;
+		// Beside every card.
+		Click(1800, 300);
+		Frame(5);
+		EXPECT_EQ(power->isActive, 0);
+		for (size_t other = 0; other < worn.size(); ++other)
+			EXPECT_EQ(worn[other]->chargeCurrent, other == slot ? 3 : 1) << "cancelled, ability " << other;
+		Settle();
+	}
+}
+
+// The charge that a cancel returned is a whole one: the same ability arms again, and the shot then spends it.
+TEST_F(PowerupTest, ACancelledPowerUpCanBeArmedAgainAndFired) {
+	for (auto [id, index] : {std::pair{402, size_t{1}}, {404, size_t{6}}, {405, size_t{4}}}) {
+		SCOPED_TRACE(id);
+		Redeal();
+		auto ability = Wear(id);
+		ClickSlot();
+		ASSERT_EQ(HUDPowerups[index]->isActive, 1);
+		Click(1800, 300);
+		Frame(5);
+		ASSERT_EQ(HUDPowerups[index]->isActive, 0);
+		ASSERT_EQ(ability->chargeCurrent, 3);
+		Settle();
+		ClickSlot();
+		ASSERT_EQ(HUDPowerups[index]->isActive, 1) << "armed again";
+		const auto target = Free().front();
+		Click(target->x, target->y);
+		Frame(5);
+		EXPECT_FALSE(GameScreen->PointerPowerupType);
+		EXPECT_EQ(ability->chargeCurrent, 0) << "the shot spent the charge";
+		ASSERT_TRUE(RunUntilDone(index));
+		EXPECT_FALSE(OnTable(target));
 	}
 }
 
@@ -303,7 +366,7 @@
 		// The change of suit needs playable cards of two suits.
 		auto free = Free();
 		ASSERT_GE(free.size(), 2u);
-		if (test.index == 9) free[1]->suit = (free[0]->suit + 1) % 3, free[1]->CalcImage();
+		if (test.index == 9) MakeTwoSuits(free);
 		ClickSlot();
 		ASSERT_EQ(HUDPowerups[test.index]->isActive, 1) << test.id;
 		auto target = free[0];
@@ -426,11 +489,20 @@
 }
 
 TEST_F(PowerupTest, ChangeSuitIsRefusedWhenEveryPlayableCardHasOneSuit) {
+	auto ability = Wear(410);
 	for (const auto& card : *Level->cardList)
 		if (card->tableau) card->suit = 1;
 	EXPECT_EQ(HUDPowerups[9]->HasValidMove(), 0);
+	ClickSlot();
+	EXPECT_EQ(HUDPowerups[9]->isActive, 0);
+	EXPECT_FALSE(GameScreen->PointerPowerupType);
+	EXPECT_EQ(ability->chargeCurrent, 3) << "a refused click keeps the charge";
+	Settle();
 	Free().front()->suit = 2;
 	EXPECT_EQ(HUDPowerups[9]->HasValidMove(), 1);
+	ClickSlot();
+	EXPECT_EQ(HUDPowerups[9]->isActive, 1);
+	EXPECT_EQ(ability->chargeCurrent, 0);
 }
 
 TEST_F(PowerupTest, ANewNumberAlwaysDiffersAndPlaysOverManySeeds) {
@@ -481,7 +553,7 @@
 		Wear(id);
 		auto free = Free();
 		ASSERT_GE(free.size(), 2u);
-		if (index == 9) free[1]->suit = (free[0]->suit + 1) % 3, free[1]->CalcImage();
+		if (index == 9) MakeTwoSuits(free);
 		struct Place {
 			TCardPtr card;
 			float x, y;
@@ -557,7 +629,7 @@
 			Wear(id);
 			auto free = Free();
 			ASSERT_GE(free.size(), 2u);
-			if (index == 9) free[1]->suit = (free[0]->suit + 1) % 3, free[1]->CalcImage();
+			if (index == 9) MakeTwoSuits(free);
 			// Every channel free again, however far the mixer's thread has played the last use's sounds.
 			plat::StopAllChannels();
 			plat::TakeSoundStarts();
